The complete-file tests cover a single document: one empty page with two nested bookmarks, saved once. The layout of a larger document goes unchecked there: several pages, a page that draws something, an open action, neighbouring bookmarks, a closed bookmark with a child, or a table with more than nine entries. Nor does any test here save a document a second time after it has grown. Please cover these cases in whole files, checking the written objects, the cross-reference offsets, the trailer size and the startxref address. The existing sample must stay byte for byte as it is.

The file builds one document, which its own comment describes as one empty page, information and two nested bookmarks. BuildSample creates the HandMadeDoc, saves it into a PdfMemoryStream and returns the bytes, so the document is gone after one save. Whatever that small shape does not exercise is not pinned down in a whole file.

Several things are missing from that shape. AddPage registers a TPdfStream for each page but puts no bytes into it, so a content length other than zero never reaches the file. With one page there is also no second page for a destination to name. Two bookmarks nested in each other have no siblings, so Prev and Next are not written.

The second gap is repeated saving. WritePdfFile promises that offsets, address and Size are refreshed on every call, and the outline promises that its link keys replace those of the previous save. A stale offset or a stale Last would only show in a document that is saved, extended and saved again. BuildSample cannot show that, because it hands back a string and not the document.

The existing offset check also resists reuse. It looks for the literal heading with 0 9 in it and adds 11 bytes to reach the entries. A document with eleven objects has the heading 0 12, which is one byte longer, so both the literal and the 11 are wrong for it. The search would return npos, and for object 1 the sum wraps around to 30. The ten characters at that position belong to the first object and not to the table, so std::stoul has no number to read.

I therefore want the table lookup to find its own start. OffsetInTable searches for xref on a line of its own, which startxref cannot match because of the letters in front of it. It then skips to the end of the count line, however many digits that has, and steps 20 bytes per entry. For the nine-entry sample this reaches the same line as the present arithmetic, since 6 bytes for xref and 5 for the count line make the same 11.

ExpectSoundTable builds on that lookup and takes the number of objects. It checks the count line, the trailer's Size, each object's heading and the startxref address. The present loop compares seven bytes for object 1, namely 1 0 obj; the new comparison includes the CR LF and so covers nine. The first test keeps its full byte comparison and its repeat-build check, and it calls this helper with 8, so nothing it verifies today is lost.

For the larger document I considered a second complete expected text in the manner of the first. That would repeat the information dictionary and the page dictionaries, which the first sample already covers, and it would add eleven more hand-calculated offsets that move with any length change. Reading each object through its own table entry is better here. ObjectAt returns the text from the recorded offset to endobj, so a wrong offset and a wrong dictionary both fail, and the expected text only shows what is new.

AddPage needs a way to receive content. A std::string_view parameter with an empty default leaves the existing call as it is, and writing an empty view to the memory stream appends nothing. The first sample's content stream therefore stays empty. I prefer this to fetching the stream back out of the page dictionary in the test, because AddPage already holds the reference.

The larger document has an empty first page and a second page that draws a line. Its content is the text 50 400 m, 546 400 l and S, separated by bare line feeds, which is 8 + 1 + 9 + 1 + 1 = 20 bytes. The stream object must say Length 20, and the line feed before endstream must not be counted. Under the present AddPage the same page could only give Length 0.

The bookmarks are chosen for their counts and links. Chapter 1 is left closed and has one child, and Chapter 2 follows it at the same level. TPdfOutlineEntry negates the count of a closed entry, so Chapter 1 writes -1, while the root counts just the two chapters and writes 2. Chapter 1 gets Next 11 0 R and Chapter 2 gets Prev 9 0 R. Chapter 1's destination has a left value of -101, just below the -100 limit, so it must come out as null between XYZ and 842.

The open action aims at the second page, so the catalog must end with the array for 7 0 R and Fit. Save already calls SaveOpenAction before writing, so no change is needed in HandMadeDoc beyond AddPage. I only add to Save's comment that it may be called again, since a test now relies on that.

The growth test saves the document, adds a third page and a Chapter 3, and saves again. The page and its content become objects 12 and 13, and the bookmark becomes 14. Kids must list three references and Count must be 3. That longer Kids array takes 7 more bytes, the length of 12 0 R with its trailing space, and the objects before it keep their lengths. Object 5 must therefore start exactly 7 bytes later than in the first save, which shows that the offsets really are taken afresh.

In that second file I compare the rewritten outline dictionaries by key and value and not as whole text. The header says that setting a key again moves it to the end, so the order after a second save probably matches the first, but it depends on how each key is replaced, and a reader does not care about it. What matters is that the root has Count 3 and Last 14 0 R, that Chapter 2 now has Next 14 0 R and that Chapter 3 points back with Prev 11 0 R. The catalog and the drawn content do not change, so for those I compare the two saves directly.

Both documents need the same fixed clock, and both tests need the bytes of a save. I move the fixed time and the save-into-a-string step into small functions that BuildSample uses as well. The clock override still has to be declared before the document, because the constructor writes the creation date. The date values are the same as before, so the first sample's bytes do not move. The new tests use memory streams only and need no external reader.

@@ -1,5 +1,6 @@
-// A complete file assembled by hand from the writer's pieces, compared byte
-// for byte and then read back by real PDF readers (qpdf, poppler, mupdf).
+// Complete files assembled by hand from the writer's pieces. The first is compared byte for byte
+// and then read back by real PDF readers (qpdf, poppler, mupdf); the second, with two pages, is
+// checked object by object and saved again after it has grown.
 
 #include "PdfTestDoc.h"
 #include "PdfTestSupport.h"
@@ -18,7 +19,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace quillrow::pdf {
 namespace {
@@ -70,9 +73,10 @@
         pages_ = &pages;
     }
 
-    // Adds an empty page and its content stream as the next two objects, 5 and 6 for the first
-    // page. The xref owns the page; the returned reference lets callers aim destinations at it.
-    TPdfDictionary& AddPage()
+    // Adds a page and its content stream as the next two objects, 5 and 6 for the first page. The
+    // content goes into the stream as it is; without any the page is empty. The xref owns the
+    // page; the returned reference lets callers aim destinations at it.
+    TPdfDictionary& AddPage(std::string_view content = {})
     {
         TPdfXref& xref = GetXref();
         auto& page = xref.AddObject(std::make_unique<TPdfDictionary>(&xref));
@@ -92,6 +96,7 @@
         for (const char* name : {"PDF", "Text", "ImageC"})
             procSet.AddItem(std::make_unique<TPdfName>(name));
         auto& contents = xref.AddObject(std::make_unique<TPdfStream>(&xref));
+        contents.Stream().Write(content);
         page.AddItem("Contents", contents);
         return page;
     }
@@ -99,6 +104,8 @@
     // The dates, open action and outline entries must reach their dictionaries before WritePdfFile
     // puts them out. Setting ModDate this late also places it after Title and Author in the
     // expected bytes.
+    // May be called again: each call puts these entries out afresh, so a document that has grown
+    // since the last save is written as it stands now.
     void Save(PdfByteStream& stream)
     {
         info_->SetModDate(0);
@@ -124,12 +131,26 @@
     TPdfNumber* count_ = nullptr;
 };
 
+// The moment at which every document of these tests is made and saved.
+PdfLocalTime FixedTime()
+{
+    return PdfLocalTime{2024, 1, 2, 3, 4, 5};
+}
+
+// The whole file the document gives when it is saved now.
+std::string Saved(HandMadeDoc& doc)
+{
+    PdfMemoryStream stream;
+    doc.Save(stream);
+    return stream.Data();
+}
+
 // The sample document: one empty page, information, two nested bookmarks.
 std::string BuildSample()
 {
     // Declared before the document because both the constructor and Save read the clock. Both
     // dates therefore become D:20240102030405.
-    PdfClockOverride clock([] { return PdfLocalTime{2024, 1, 2, 3, 4, 5}; });
+    PdfClockOverride clock(FixedTime);
     HandMadeDoc doc;
     TPdfDictionary& page = doc.AddPage();
     // Text outside ASCII is written as hexadecimal UTF-16 with a leading FEFF, while the plain
@@ -148,9 +169,24 @@
     // Nested under the chapter, so its Parent is object 7 rather than the root. The chapter's
     // Count is 1 and the root's is 2, covering both entries.
     chapter.AddChild("Section 1.1", std::make_unique<TPdfDestination>(doc, page, dtFit));
-    PdfMemoryStream stream;
-    doc.Save(stream);
-    return stream.Data();
+    return Saved(doc);
+}
+
+// The second document: an empty page (objects 5 and 6), a page with a line drawn on it (7 and 8),
+// an open action and three bookmarks (9 to 11). The caller keeps the document and may add to it.
+void FillTwoPages(HandMadeDoc& doc)
+{
+    TPdfDictionary& first = doc.AddPage();
+    TPdfDictionary& second = doc.AddPage("50 400 m\n546 400 l\nS");
+    doc.Catalog().SetOpenAction(std::make_unique<TPdfDestination>(doc, second, dtFit));
+    // A left edge below -100 is written as null, which leaves it to the viewer.
+    auto top = std::make_unique<TPdfDestination>(doc, first, dtXYZ);
+    top->SetLeft(-101);
+    top->SetTop(842);
+    // Left closed, so its child is counted with a minus sign here and not at all in the root.
+    TPdfOutlineEntry& chapter = doc.OutlineRoot().AddChild("Chapter 1", std::move(top));
+    chapter.AddChild("Section 1.1", std::make_unique<TPdfDestination>(doc, second, dtFit));
+    doc.OutlineRoot().AddChild("Chapter 2", std::make_unique<TPdfDestination>(doc, second, dtFit));
 }
 
 // Lines written with LF become CR LF; <LF> stands for a bare LF.
@@ -270,6 +306,40 @@
 %%EOF
 )");
 
+// The offset the cross-reference table of the file records for an object.
+std::size_t OffsetInTable(const std::string& file, int number)
+{
+    // The line break in front keeps "startxref" from matching. The count line is skipped whatever
+    // its length; after it each entry takes 20 bytes, CR LF included, from the free entry 0 on.
+    const std::size_t count = file.find("\r\nxref\r\n") + 8;
+    const std::size_t entries = file.find("\r\n", count) + 2;
+    return std::stoul(file.substr(entries + 20 * static_cast<std::size_t>(number), 10));
+}
+
+// The text of an object, "endobj" and its line end included, found through the table.
+std::string ObjectAt(const std::string& file, int number)
+{
+    const std::size_t start = OffsetInTable(file, number);
+    const std::size_t end = file.find("endobj\r\n", start);
+    return file.substr(start, end - start + 8);
+}
+
+// Checks that the table and the trailer count the objects and the free entry, that every offset
+// points at its object's first digit, and that startxref gives the position of the table.
+void ExpectSoundTable(const std::string& file, int objects)
+{
+    const std::string size = std::to_string(objects + 1);
+    EXPECT_NE(file.find("\r\nxref\r\n0 " + size + "\r\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("\r\n/Size " + size + "\r\n"), std::string::npos) << file;
+    for (int number = 1; number <= objects; ++number) {
+        const std::string heading = std::to_string(number) + " 0 obj\r\n";
+        EXPECT_EQ(file.substr(OffsetInTable(file, number), heading.size()), heading);
+    }
+    // The 13 covers "startxref" and the line ends around it, the 2 the line end before the table.
+    const std::size_t address = file.find("\r\nstartxref\r\n") + 13;
+    EXPECT_EQ(std::stoul(file.substr(address)), file.find("\r\nxref\r\n") + 2);
+}
+
 // The value of a "Name:   value" line of pdfinfo's output.
 std::string Field(const std::string& output, const std::string& name)
 {
@@ -287,17 +357,7 @@
     const std::string file = BuildSample();
     EXPECT_EQ(file, kExpectedSample);
     EXPECT_EQ(BuildSample(), file); // same clock, same bytes
-    // Every offset in the table points at its object's first digit.
-    for (int number = 1; number <= 8; ++number) {
-        // The two heading lines take 11 bytes and each entry 20, CR LF included. For object 1 this
-        // gives 31 bytes past the start of the table, just beyond the free entry 0.
-        const std::size_t line =
-            file.find("xref\r\n0 9\r\n") + 11 + 20 * static_cast<std::size_t>(number);
-        const std::size_t offset = std::stoul(file.substr(line, 10));
-        // The 6 covers " 0 obj", so for object 1 the seven bytes at offset 11 must read "1 0 obj".
-        EXPECT_EQ(file.substr(offset, std::to_string(number).size() + 6),
-                  std::to_string(number) + " 0 obj");
-    }
+    ExpectSoundTable(file, 8);
 }
 
 // Needs qpdf, pdfinfo and mutool to be found by the command runner; without them the status checks
@@ -350,5 +410,89 @@
     EXPECT_NE(jsonOut.find("\"title\": \"Section 1.1\""), std::string::npos) << jsonOut;
 }
 
+TEST(PdfCompleteFileTest, TheTwoPageFileLinksItsPagesAndBookmarks)
+{
+    PdfClockOverride clock(FixedTime);
+    HandMadeDoc doc;
+    FillTwoPages(doc);
+    const std::string file = Saved(doc);
+    ExpectSoundTable(file, 11);
+    EXPECT_EQ(ObjectAt(file, 1), Crlf(R"(1 0 obj
+<<
+/Type /Catalog
+/Outlines 2 0 R
+/Pages 4 0 R
+/OpenAction [7 0 R /Fit ]
+>>
+endobj
+)"));
+    // The two chapters; the section is hidden in the closed one.
+    EXPECT_NE(ObjectAt(file, 2).find("/Count 2\r\n"), std::string::npos) << file;
+    // The length covers the data alone, without the line feed before "endstream".
+    EXPECT_EQ(ObjectAt(file, 8), Crlf(R"(8 0 obj
+<<
+/Length 20
+/Filter []
+>>
+stream
+50 400 m<LF>546 400 l<LF>S<LF>endstream
+endobj
+)"));
+    EXPECT_EQ(ObjectAt(file, 9), Crlf(R"(9 0 obj
+<<
+/Count -1
+/Title (Chapter 1)
+/Parent 2 0 R
+/Dest [5 0 R /XYZ null 842 0 ]
+/First 10 0 R
+/Last 10 0 R
+/Next 11 0 R
+>>
+endobj
+)"));
+    EXPECT_EQ(ObjectAt(file, 11), Crlf(R"(11 0 obj
+<<
+/Count 0
+/Title (Chapter 2)
+/Parent 2 0 R
+/Dest [7 0 R /Fit ]
+/Prev 9 0 R
+>>
+endobj
+)"));
+}
+
+TEST(PdfCompleteFileTest, ADocumentThatHasGrownIsSavedAgainInFull)
+{
+    PdfClockOverride clock(FixedTime);
+    HandMadeDoc doc;
+    FillTwoPages(doc);
+    const std::string before = Saved(doc);
+    // The new page and its content become objects 12 and 13, the new bookmark object 14.
+    TPdfDictionary& third = doc.AddPage();
+    doc.OutlineRoot().AddChild("Chapter 3", std::make_unique<TPdfDestination>(doc, third, dtFit));
+    const std::string after = Saved(doc);
+    ExpectSoundTable(after, 14);
+    EXPECT_EQ(ObjectAt(after, 4), Crlf(R"(4 0 obj
+<<
+/Type /Pages
+/Kids [5 0 R 7 0 R 12 0 R ]
+/Count 3
+>>
+endobj
+)"));
+    // "12 0 R " in the page tree moves everything behind it by 7 bytes.
+    EXPECT_EQ(OffsetInTable(after, 5), OffsetInTable(before, 5) + 7);
+    // The links of the first save give way to the new ones.
+    const std::string root = ObjectAt(after, 2);
+    EXPECT_NE(root.find("/Count 3\r\n"), std::string::npos) << root;
+    EXPECT_NE(root.find("/Last 14 0 R\r\n"), std::string::npos) << root;
+    EXPECT_NE(ObjectAt(after, 11).find("/Next 14 0 R\r\n"), std::string::npos) << after;
+    EXPECT_NE(ObjectAt(after, 14).find("/Prev 11 0 R\r\n"), std::string::npos) << after;
+    // The catalog and the drawn content haven't changed.
+    EXPECT_EQ(ObjectAt(after, 1), ObjectAt(before, 1));
+    EXPECT_EQ(ObjectAt(after, 8), ObjectAt(before, 8));
+}
+
 } // namespace
 } // namespace quillrow::pdf
